The tests check the YamlError record for only some of the functions that take one. A comment even claims that emitYamlString has none, although it accepts one. The record is also unchecked for emitYaml, for variantToYaml, for saveYamlFile with the tree first, and for loadYamlFile on a file with broken YAML. Please cover these: a failure must overwrite whatever the record held, with a line for syntax errors and line 0 otherwise, and a successful write must leave an empty message. Callers show this record to explain failures, so a function that ignores it must not go unnoticed.

The clearest sign of the gap is the comment in emitFailures which says that emitYamlString has no error record, so that a failure shows only as an empty result. That is not true of the function: its declaration takes the tree and an optional YamlError pointer, like emitYaml. Because the comment denies the parameter, the test calls emitYamlString(tree) without a record, and nothing there holds the function to filling one.

Directly above that comment, emitYaml(tree, &error) does receive a record, but the test looks only at the returned optional. Nothing reads error afterwards. The record could be left untouched by emitYaml and the test would still pass.

Adding a check of error.message after that call would not be enough either. The same error object has just been through a failing saveYamlFile call, which left the message about QVariantHash in it. If emitYaml ignored its pointer, the leftover message would satisfy a check for non-empty text, and even a comparison with the exact wording would succeed for the wrong reason.

So the record needs a known bad state before each call of interest. parseErrors already has this idea, with a message preset to "stale". I want the same for the line, and I want it in one place instead of repeating two assignments before each call. A small static helper returns a record with line -1 and message "stale". The header promises a 1-based line for parser errors and 0 for other errors, so -1 is a value that no correct failure produces.

The second helper answers whether a record was filled by a failure that has no line: line equal to 0, message not empty and message not "stale". I keep this as a predicate because the same three conditions are needed after several calls. A bare false says little about which condition failed, so a third helper formats the line and the message for QVERIFY2. An ignored record then prints as "line -1: stale", which names the cause at once.

Take the tree in emitFailures, a map with "ok" set to 1 and "inner" holding a list with a QVariantHash. Under the present lines emitYamlString(tree) is compared with an empty QString and that is the end of it. Under the new lines that comparison stays, and a second call passes a record holding -1 and "stale". The result must again be empty, and the record must come back with line 0 and some other, non-empty message. If the function dropped the pointer, the present lines would pass and the new ones would fail.

I considered comparing the full message text after each of these calls. The wording for an unsupported type is already pinned through saveYamlFile just above, and the other writers probably share it. What the header promises, however, is only that a failure fills the record. I therefore check that promise and do not tie every function to one sentence, which would make a harmless rewording break many checks at once.

The overload of saveYamlFile that takes the tree first deserves the same treatment. In fileRoundTrip it is called once, without a record. I leave that call alone and add a second one to the same path with a stale record, which must succeed and empty the message. The comparison of the emitted trees that follows then reads the file from the second save, so it covers this call as well.

The failing side of that overload goes where the matching failures already are. In emitFailures it must refuse the tree with the hash and leave no file at path. In fileErrors it must fail for the path in the missing directory. It must also refuse a map containing an empty QVariantHash when the target is kept.yaml. I place this last call before the existing check that "a" is still 1, so that one check now shows that neither argument order damages the old file.

Reading has a gap of its own. parseErrors feeds broken text to parseYamlText and checks the line, but a user normally meets a syntax error through a file. I write each text of that table to broken.yaml and load it with loadYamlFile. For the unclosed sequence "[1, 2", the present lines show only that parsing the string reports a line of at least 1. The new lines require the file to report the same line as the string, with a message that has replaced "stale".

I compare the two lines with each other and do not write down numbers, because the exact position that yaml-cpp reports for an unclosed bracket or bad indentation is its own decision. The bytes are the same in both cases, since the file is opened without text translation and the text is written as UTF-8. The inner scope closes the file before it is read. The name broken.yaml is reused for each row, which is safe because opening with WriteOnly truncates the file.

variantToYaml also takes an optional record, while the call in yamlNodes passes none. I add a successful conversion that must empty the message, and then two refusals: a hash given directly, and the same hash inside a list. The nested case matters because the conversion is probably recursive, and the reason must travel back out from the inner value. I expect variantToYaml to refuse a hash just as the emitters do; this rests on their shared contract, so it is the one expectation that I would confirm first on running the test. yamlToVariant takes no record at all, so for it the empty optional remains the whole answer.

For success I check only that the message is empty. The header promises exactly that, and says nothing explicit about the line after a success. Requiring line 0 there would probably hold, but it would go beyond the stated contract. Callers are meant to look at the message, so that is the part worth holding firm.

None of the existing checks goes away or becomes weaker. The only existing text that changes is two comments: the false one on emitYamlString, which now says that a failure shows only as an empty result when no record is passed, and the one on a failed save in fileErrors, which now covers either argument order. What the tests should pin down in the end is simple: whichever of these functions a caller picks, the record it passes reflects that call and not an earlier one.

@@ -20,6 +20,28 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // A record that no call may leave behind: a failure has line 0 or above and a message of its
+    // own, and a success has no message. If a function ignores the record it is given, these values
+    // are still there for the check to find.
+    static YamlError staleError()
+    {
+        YamlError error;
+        error.line = -1;
+        error.message = "stale";
+        return error;
+    }
+
+    // Whether a failure outside the YAML parser, which has no line to report, filled the record.
+    static bool isFilledWithoutLine(const YamlError &error)
+    {
+        return error.line == 0 && !error.message.isEmpty() && error.message != "stale";
+    }
+
+    static QByteArray describe(const YamlError &error)
+    {
+        return QStringLiteral("line %1: %2").arg(error.line).arg(error.message).toUtf8();
+    }
 
 private Q_SLOTS:
     void scalarTyping_data()
@@ -108,6 +130,22 @@
         QVERIFY(error.message != "stale");
         // Without an error record the failure shows in the result alone.
         QVERIFY(!parseYamlText(text));
+
+        // The same text in a file fails at the same line.
+        const QString path = dir.filePath("broken.yaml");
+        {
+            // The inner scope closes the file before loadYamlFile reads it.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray bytes = text.toUtf8();
+            QCOMPARE(file.write(bytes), bytes.size());
+        }
+        YamlError fileError = staleError();
+        QVERIFY(!loadYamlFile(path, &fileError));
+        QCOMPARE(fileError.line, error.line);
+        QVERIFY(!fileError.message.isEmpty());
+        QVERIFY(fileError.message != "stale");
+        QVERIFY(!loadYamlFile(path));
     }
 
     void fileRoundTrip()
@@ -165,6 +203,10 @@
         // The other argument order writes the same file.
         const QString second = dir.filePath("second.yaml");
         QVERIFY(saveYamlFile(QVariant(tree), second));
+        // It takes an error record too, and a success empties the message.
+        error = staleError();
+        QVERIFY2(saveYamlFile(QVariant(tree), second, &error), describe(error).constData());
+        QVERIFY(error.message.isEmpty());
         // Emitting both results again compares the whole trees, including entries such as "big"
         // and "empty" that have no check of their own above.
         QCOMPARE(emitYamlString(*loadYamlFile(second)), emitYamlString(*back));
@@ -198,10 +240,30 @@
                  QStringLiteral("Unsupported QVariant type for YAML emit: QVariantHash"));
         // The failed save must not leave an empty or partial file behind.
         QVERIFY(!QFile::exists(path));
+        // The other argument order refuses the tree as well. The record is made stale before each
+        // call, because the message of the call before would otherwise pass for a new one.
+        error = staleError();
+        QVERIFY(!saveYamlFile(QVariant(tree), path, &error));
+        QVERIFY2(isFilledWithoutLine(error), describe(error).constData());
+        QVERIFY(!QFile::exists(path));
+        error = staleError();
         QVERIFY(!emitYaml(tree, &error));
-        // emitYamlString has no error record and returns a plain string, so a failure shows only
-        // as an empty result.
+        QVERIFY2(isFilledWithoutLine(error), describe(error).constData());
+        // emitYamlString returns a plain string, so without an error record a failure shows only
+        // as an empty result. With a record the reason is there too.
         QCOMPARE(emitYamlString(tree), QString());
+        error = staleError();
+        QCOMPARE(emitYamlString(tree, &error), QString());
+        QVERIFY2(isFilledWithoutLine(error), describe(error).constData());
+
+        // A success empties the message in both.
+        const QVariantMap good { { "ok", 1 } };
+        error = staleError();
+        QVERIFY(emitYaml(good, &error));
+        QVERIFY(error.message.isEmpty());
+        error = staleError();
+        QVERIFY(!emitYamlString(good, &error).isEmpty());
+        QVERIFY(error.message.isEmpty());
 
         // Other types that have a text form are written as text.
         const std::optional<QString> url = emitYaml(QVariant(QUrl("https://example.org/x")));
@@ -225,11 +287,20 @@
                      QStringLiteral("Failed to write file: %1 (").arg(inMissingDir)),
                  qPrintable(error.message));
 
-        // A failed save leaves the old file as it was.
+        // The other argument order reports the failure as well.
+        error = staleError();
+        QVERIFY(!saveYamlFile(QVariant(QVariantMap { { "a", 1 } }), inMissingDir, &error));
+        QVERIFY2(isFilledWithoutLine(error), describe(error).constData());
+
+        // A failed save leaves the old file as it was, in either argument order.
         const QString kept = dir.filePath("kept.yaml");
         QVERIFY(saveYamlFile(kept, QVariantMap { { "a", 1 } }));
         // Even an empty QVariantHash is refused: the type decides, not the content.
         QVERIFY(!saveYamlFile(kept, QVariantMap { { "a", QVariant(QVariantHash()) } }, &error));
+        const QVariant refused(QVariantMap { { "a", QVariant(QVariantHash()) } });
+        error = staleError();
+        QVERIFY(!saveYamlFile(refused, kept, &error));
+        QVERIFY2(isFilledWithoutLine(error), describe(error).constData());
         QCOMPARE(loadYamlFile(kept)->toMap().value("a"), QVariant(qlonglong(1)));
 
         // A success clears what an earlier failure left in the record.
@@ -361,6 +432,22 @@
         // A key that is not a scalar gives no value, without throwing.
         const YAML::Node complexKey = YAML::Load("? [a, b]\n: 1\n");
         QVERIFY(!yamlToVariant(complexKey));
+
+        // yamlToVariant takes no error record, but variantToYaml does. A success empties the
+        // message.
+        YAML::Node written;
+        YamlError error = staleError();
+        QVERIFY(variantToYaml(QVariantMap { { "n", 3 } }, written, &error));
+        QVERIFY(error.message.isEmpty());
+        // A hash is refused on its own and inside a list. In the second case the reason has to
+        // come back from the inner value.
+        const QVariant hash(QVariantHash { { "n", 3 } });
+        error = staleError();
+        QVERIFY(!variantToYaml(hash, written, &error));
+        QVERIFY2(isFilledWithoutLine(error), describe(error).constData());
+        error = staleError();
+        QVERIFY(!variantToYaml(QVariantList { hash }, written, &error));
+        QVERIFY2(isFilledWithoutLine(error), describe(error).constData());
     }
 
     void accessors()
